An unattended run (KELVANO_UNATTENDED set) answers Yes or OK to whatever it is asked, so a script can never follow the No or Cancel path of a program. Let the script prepare its answers in KELVANO_ANSWERS, a comma-separated list of yes, no, ok, cancel, retry or default, used in order by messages with several buttons and by dialogs, which accept ok, cancel or default. An answer that does not fit should count as closing the window, and be reported. Print each prepared answer used to standard error. Without the list, or once it is used up, answers stay as they are today.

AnswerWhenUnattended installs a responder whose answer depends on very little. If the record has no dialogName and the low four bits of flags are MB_YESNO or MB_YESNOCANCEL, it returns mrYes. In every other case it returns mrOk. The only outside input is whether KELVANO_UNATTENDED is set, so a script can choose between answering and not answering, but it cannot choose the answer.

That limits what an unattended run can reach. The backup, repair and main programs all call AnswerWhenUnattended at start-up. The VO2 form, for instance, asks a question with MB_YESNO and acts when the result is mrYes, and the colour dialog's caller checks for a result other than mrOk. A script can drive neither refusal today.

I want the list in a separate variable, KELVANO_ANSWERS, and not in the value of KELVANO_UNATTENDED. The present test is qEnvironmentVariableIsSet, so any value at all switches the unattended mode on. Existing scripts may have put anything there, and giving that value a meaning now could change their runs. The early return stays in front, so KELVANO_ANSWERS alone has no effect and cannot make an attended program answer itself.

Answers are matched to questions by order. Matching by caption or text looks more robust, but Show receives captions that callers have often translated already, so such a script would depend on the program's language. For the same reason the names in the list cannot be the button texts, which also go through translation. Fixed words such as yes and cancel, compared after trimming and lower-casing, work in any language.

Order has one weakness, which is plain notices. A message with only an OK button has only one possible answer, and if it consumed an entry, a script would have to count every information box along the way. So a set with fewer than two buttons leaves the list untouched and gets today's answer. Only real choices take an entry.

Dialogs need a decision too, because the record of a dialog carries flags 0 and says nothing about its buttons. Read literally, 0 is MB_OK, and a dialog would then count as a notice that can never be cancelled. I treat a dialog as an OK/Cancel question, so ok gives mrOk and cancel gives mrCancel. I recognise it by the dialog pointer and not by dialogName, because an objectName can be empty. A dialog with its own results, such as mrVoltar, cannot be given them from the list.

The word default should mean the button that Enter would press in the real box. Show already works that out from MB_DEFBUTTON2 and MB_DEFBUTTON3, with a fall-back to index 0 when the set is too small. Repeating that rule in the unattended code would let the two drift apart, so I move it into defaultIndexFor and let both use it. The arithmetic is the same, so the box that a person sees keeps its default button.

An entry may name a button that the question does not have, through a typing error or because the script is out of step. Falling back to Yes would be the worst choice, since the script's author was trying to control the answer and might have meant a refusal. I use set.escape instead, the button that Show hands to setEscapeButton, so a bad entry acts like closing the window. A line on standard error names the entry that did not fit, and the run goes on.

The most delicate point is where the remaining answers live. Show copies the responder before it calls it, so that a responder may replace itself while it answers, and Exec most probably does the same. A mutable lambda holding the list by value would therefore consume an entry in the copy and lose that step when the copy goes. Every question would get the first entry. I hold the list through a std::shared_ptr, which all copies share, and I extend the comment in Show so that the next author of a stateful responder knows about it.

Take a question with MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the low bits are 4, so the unattended answer is mrYes, 6, even though the real box would have No as its default. With KELVANO_ANSWERS set to no, the new lines find the No button and return mrNo, 7. With default, defaultIndexFor returns 1, which is again No and 7. If the list is absent, the result is still 6.

Now take the list "cancel, no" and two successive questions, both with MB_YESNO. Today both give 6. With the list, the first entry fits neither button, so the run reports it and answers with the escape button, which is No for a Yes/No box, giving 7. The second entry is trimmed to no and also gives 7. A third question finds the list empty and gets 6, as it does now.

The present rule moves into usualAnswer with its results intact. That includes an oddity: a Retry/Cancel box gets mrOk, although the header speaks of the first button. Returning mrRetry there could make an unattended program retry forever if its caller loops, so I leave it alone. A script that wants another attempt can say retry, and then it does get mrRetry. Apart from that oddity, the header's description of the unattended mode remains right for runs without a list, so I describe the variable beside the code that reads it.

The existing line with the caption or dialog name and the text is still printed first, in the same form. When an entry is used, a last line gives the button that was actually chosen, which is more useful than the word from the list when that word was default or did not fit. Runs without a list print no extra line, so a script that reads standard error today sees the same output.

A test should set both variables, call AnswerWhenUnattended and ask several questions in a row, because one question alone would not reveal a list lost with the copy. It should check that an OK-only notice between two questions takes no entry, that cancel on a dialog gives mrCancel, that default follows MB_DEFBUTTON2, and that an unfitting word on a Yes/No question gives mrNo. It should also check that the answers return to mrYes and mrOk when the list runs out, and it must unset both variables and clear the responder afterwards.

@@ -2,6 +2,7 @@
 #include "Exceptions.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -42,6 +43,18 @@
     }
 }
 
+// The place in the set of the button that Enter presses: the one the flags ask for, or the
+// first when the set has no such button.
+size_t defaultIndexFor(unsigned flags, const ButtonSet& set)
+{
+    size_t index = 0;
+    if ((flags & 0xF00u) == MB_DEFBUTTON2)
+        index = 1;
+    else if ((flags & 0xF00u) == MB_DEFBUTTON3)
+        index = 2;
+    return index < set.buttons.size() ? index : 0;
+}
+
 QMessageBox::Icon iconFor(unsigned flags)
 {
     switch (flags & 0xF0u) {
@@ -70,6 +83,18 @@
     }
 }
 
+// The button's name in KELVANO_ANSWERS, the same whatever language the program speaks.
+QString answerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("yes");
+    case QMessageBox::No: return QStringLiteral("no");
+    case QMessageBox::Cancel: return QStringLiteral("cancel");
+    case QMessageBox::Retry: return QStringLiteral("retry");
+    default: return QStringLiteral("ok");
+    }
+}
+
 int resultFor(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -125,6 +150,65 @@
     QList<QPointer<QWidget>> m_escondidas;
 };
 
+// What an unattended run answers when no answer was prepared for the message.
+int usualAnswer(const MessageRecord& m)
+{
+    const unsigned buttons = m.flags & 0xFu;
+    if (m.dialogName.isEmpty() && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL))
+        return mrYes;
+    return mrOk;
+}
+
+// The answers prepared for an unattended run, separated by commas and used in their order: the
+// name of a button (yes, no, ok, cancel, retry) or "default" for the one Enter would press.
+// A message with a single button takes none of them, since it leaves nothing to choose.
+class RespostasPreparadas
+{
+public:
+    explicit RespostasPreparadas(const QString& lista)
+    {
+        for (const QString& item : lista.split(QLatin1Char(','))) {
+            const QString nome = item.trimmed().toLower();
+            if (!nome.isEmpty())
+                m_respostas << nome;
+        }
+    }
+
+    // The modal result for the message; uses up one answer if there is something to choose.
+    int responde(const MessageRecord& m)
+    {
+        // A dialog does not tell its buttons; it is taken to have OK and Cancel.
+        const unsigned flags = m.dialog ? unsigned(MB_OKCANCEL) : m.flags;
+        const ButtonSet set = buttonsFor(flags);
+        if (set.buttons.size() < 2 || m_respostas.isEmpty())
+            return usualAnswer(m);
+
+        const QString nome = m_respostas.takeFirst();
+        QMessageBox::StandardButton button = botao(nome, flags, set);
+        if (button == QMessageBox::NoButton) {
+            // Not a guess at Yes: an answer that does not fit counts as closing the window.
+            std::fprintf(stderr, "  answer does not fit: %s\n", qPrintable(nome));
+            button = set.escape;
+        }
+        std::fprintf(stderr, "  answered: %s\n", qPrintable(answerName(button)));
+        return resultFor(button);
+    }
+
+private:
+    // The button of the set that the answer names, or NoButton if there is none.
+    static QMessageBox::StandardButton botao(const QString& nome, unsigned flags, const ButtonSet& set)
+    {
+        if (nome == QLatin1String("default"))
+            return set.buttons[defaultIndexFor(flags, set)];
+        for (const QMessageBox::StandardButton b : set.buttons)
+            if (answerName(b) == nome)
+                return b;
+        return QMessageBox::NoButton;
+    }
+
+    QStringList m_respostas;
+};
+
 } // namespace
 
 int MessageService::Show(const QString& text, const QString& caption, unsigned flags, QWidget* parent)
@@ -144,21 +228,15 @@
     QStringList texts;
     for (size_t i = 0; i < set.buttons.size(); ++i)
         texts << (qsizetype(i) < buttonTexts.size() ? buttonTexts[qsizetype(i)] : buttonText(set.buttons[i]));
-    // A copy, so that a responder may replace itself while it answers.
+    // A copy, so that a responder may replace itself while it answers. Whatever a responder
+    // remembers from one message to the next must therefore be shared between its copies.
     if (const Responder answer = responder())
         return answer(MessageRecord{caption, text, flags, {}, nullptr, texts});
 
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, parent);
     for (size_t i = 0; i < set.buttons.size(); ++i)
         box.addButton(set.buttons[i])->setText(texts[qsizetype(i)]);
-    size_t defaultIndex = 0;
-    if ((flags & 0xF00u) == MB_DEFBUTTON2)
-        defaultIndex = 1;
-    else if ((flags & 0xF00u) == MB_DEFBUTTON3)
-        defaultIndex = 2;
-    if (defaultIndex >= set.buttons.size())
-        defaultIndex = 0;
-    box.setDefaultButton(set.buttons[defaultIndex]);
+    box.setDefaultButton(set.buttons[defaultIndexFor(flags, set)]);
     box.setEscapeButton(box.button(set.escape));
     box.exec();
 
@@ -194,10 +272,13 @@
 {
     if (!qEnvironmentVariableIsSet("KELVANO_UNATTENDED"))
         return;
-    SetResponder([](const MessageRecord& m) {
+    // KELVANO_ANSWERS may prepare the answers, such as "yes,no,default"; without it, or once it
+    // is used up, the usual answer is given. Shared, because each message calls a copy of the
+    // responder and the answers already used must stay used.
+    const auto respostas = std::make_shared<RespostasPreparadas>(qEnvironmentVariable("KELVANO_ANSWERS"));
+    SetResponder([respostas](const MessageRecord& m) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(m.dialogName.isEmpty() ? m.caption : m.dialogName), qPrintable(m.text));
-        return m.dialogName.isEmpty() ? ((m.flags & 0xf) == MB_YESNO || (m.flags & 0xf) == MB_YESNOCANCEL ? mrYes : mrOk)
-                                      : mrOk;
+        return respostas->responde(m);
     });
 }
 
